While a planet is on screen, its slots do not keep up with two things that happen to them. When an attack ruins a slot, the scene is not asked to redraw it once the ground is volcanic and any ruin stands there. When a discovery lifts the fog, the scene is not told which slots became visible.

We want the planet scene to follow both events at once, with each newly revealed slot reported a single time. An attack should also refresh the planet's totals, as terraforming does. With no scene, discovery should behave as it does today.

A slot changes its ground in two operations, and they treat the outside world differently. Terraform finishes by asking the scene for UpdateSlotDisplay on its index and then asks the planet for UpdateMainResources, with a comment saying that the ground decides the planet's regeneration under the planetary-forge rules. DestroySlot sets ground_type to VOLCANIC at its start, possibly places a ruin, and then goes straight to the deaths of the civs. It never asks for a redraw of the new ground.

The gap is plainest for an empty slot. Neither the natural branch nor the artificial branch of DestroySlot applies to it, so the ground turns volcanic and the scene hears nothing at all. The planet's totals are not recomputed at that point either, although the comment in Terraform gives a reason why they should be.

A ruined building is a subtler case. The removal probably reaches the scene through removeStructure, but it happens before the ruin is made and placed. Whatever the scene draws at that moment shows neither the ruin nor, perhaps, the new ground. A redraw is therefore useful only after placeDeposit has run, which puts it right before the civ check at the end of the function.

The planet's damage code calls DestroySlot directly on a slot drawn at random, without keeping the index in that statement. A caller like that is badly placed to refresh the one slot that was hit. The slot knows its own index and its planet, so the notification belongs here.

DiscoverSlot has the same kind of silence. It sets isVisibleByPlayer on itself and on the neighbours on both sides, compares two counts and grants the reward. The flags in the model are correct afterwards, but the scene is not told which ones moved. The scene port already declares setVisibleByPlayer with a slot index and a flag, which is exactly the message needed.

For the ground I move the two steps at the end of Terraform into a file-local function, followNewGround, and call it from both operations. The alternative is to copy those steps into DestroySlot, but then the two operations could drift apart again. Terraform keeps the same calls in the same order, display first and totals second, and still makes them after a forest may have grown.

In DestroySlot I call followNewGround before checkCivInDanger, not after it. The existing comment there wants the deaths to come last, drawn with the ground already volcanic and the old structure gone, and that stays true. For a slot that held a structure the totals are probably computed twice, once by the removal and once here. I accept that, since the second pass also takes account of a ruin that was placed in between.

For discovery I collect the slots whose flag really changes and report them together. Calling the scene directly from inside the loop would be shorter, but a view asked to show slot 0 could then look at slot 1 and find it still hidden. With the list, every flag of the discovery is set and the second count is taken before the first scene call. The reward still comes afterwards, under the same condition.

Take the example in the existing comment: 8 slots, index 0 and a reveal width of 2. Today the flags of 0, 7, 1, 6 and 2 become true and no scene call is made. If slot 1 is already visible, the new code sets the same final flags and calls setVisibleByPlayer for 0, 7, 6 and 2, in that order. Discovering slot 0 a second time with the same width gives an empty list, so the scene is not called at all.

For the attack, take an empty slot with index 5 on the planet being shown. Today its ground becomes VOLCANIC and the picture keeps the former ground until something else redraws it. With the new code the scene receives UpdateSlotDisplay(5) and the planet recomputes its totals, and only then are the deaths drawn. If the slot held a building whose ruin keeps 15 units, that call comes once the ruin is standing.

The circle needs some care. With 8 slots and a width of 4, step 4 gives index 4 on both the left and the right. Both assignments write the same flag today, which is harmless, but a naive notification would report slot 4 twice. Since reveal lists a slot only when its flag was false, the second visit does nothing. I give the two indices names, left and right, and leave their arithmetic alone, including the addition of size that handles negative remainders.

A discovery may also happen while the planet view exists but its ring of slot views has not been built, for instance around a landing. The port offers hasSlotViews for that state, so showRevealed checks it once and stays silent when the ring is missing. The flags are set by then, and a ring built later probably reads them. I do not put the same check in followNewGround, because Terraform makes its display call without it today and I do not want to alter that.

The planet view and the screen manager both call DiscoverSlot, and some of these callers may already refresh the views themselves. That still has to be checked. If they do, a slot view hears twice that it is visible, which should be harmless because the value is the same. With no scene present, sceneShowing returns null, the list is simply dropped, and discovery leaves the same flags and grants the same reward as before.

A test should use a recording scene that shows the planet. It should pin one display call for a ruined empty slot, a display call made after the ruin stands for a ruined building, and the order 0, 7, 6, 2 for the discovery above. It should also pin silence on a repeated discovery, a single report for the slot where both sides meet, and no visibility call while the slot views are missing. Running the same discovery without a scene should confirm the flags.

@@ -4,7 +4,8 @@
  * enter through addStructure; removeStructure and handOverStructure both leave through
  * letGoOfStructure, which detaches the structure before its ownership moves on. The slot owns its
  * structure but only points to its planet and civs. The game manager and the scene are optional,
- * and their steps are skipped when absent.
+ * and their steps are skipped when absent. While the planet is on screen, the scene is told when a
+ * structure leaves, when the ground changes and which slots a discovery has revealed.
  */
 #include "model/Slot.h"
 
@@ -64,6 +65,42 @@
     return empty;
 }
 
+// Has the scene and the planet follow a slot whose ground is new. To be called once whatever stands on
+// the slot after the change is in place, so that one display update covers the ground and the structure.
+void followNewGround(const Slot& pSlot)
+{
+    if (PlanetScenePort* scene = Structure::sceneShowing(&pSlot)) {
+        scene->UpdateSlotDisplay(pSlot.indexInPlanet);
+    }
+    // The ground decides the planet's regeneration under the planetary-forge rules.
+    if (pSlot.parentPlanet) {
+        pSlot.parentPlanet->UpdateMainResources();
+    }
+}
+
+// Lifts the fog over the slot and lists it. A slot the player already sees is not listed, so the scene
+// hears of each slot only when it really changes.
+void reveal(Slot& pSlot, std::vector<const Slot*>& pRevealed)
+{
+    if (pSlot.isVisibleByPlayer) {
+        return;
+    }
+    pSlot.isVisibleByPlayer = true;
+    pRevealed.push_back(&pSlot);
+}
+
+// Shows the revealed slots on screen, in the order of the list. pScene may be null.
+void showRevealed(PlanetScenePort* pScene, const std::vector<const Slot*>& pRevealed)
+{
+    // A discovery can come before the ring of slot views is built; there is no view to tell then.
+    if (!pScene || !pScene->hasSlotViews()) {
+        return;
+    }
+    for (const Slot* slot : pRevealed) {
+        pScene->setVisibleByPlayer(slot->indexInPlanet, true);
+    }
+}
+
 }  // namespace
 
 Slot::~Slot() = default;
@@ -242,6 +279,7 @@
 
 void Slot::DestroySlot()
 {
+    // The scene and the planet follow this new ground further down, once the ruin, if any, is placed.
     ground_type = Constants::GROUND_TYPE::VOLCANIC;
     if (hasStructure() && structure->isNatural()) {
         removeStructure(false);
@@ -259,6 +297,9 @@
         }
         placeDeposit(std::move(ruin));
     }
+    // For an empty slot too, since its ground has changed all the same. A ruin stands here by now, or has
+    // already left again when it came out empty.
+    followNewGround(*this);
     // Comes last, and for an empty slot too, so the deaths are drawn with the ground already
     // volcanic and the old structure gone.
     checkCivInDanger(tunableConstants().PLANET_DEFAULT_TIME_PERIOD);
@@ -276,13 +317,8 @@
             addNaturalStructure(Name::NAT_FOREST, false);
         }
     }
-    if (PlanetScenePort* scene = Structure::sceneShowing(this)) {
-        scene->UpdateSlotDisplay(indexInPlanet);
-    }
-    // The ground decides the planet's regeneration under the planetary-forge rules.
-    if (parentPlanet) {
-        parentPlanet->UpdateMainResources();
-    }
+    // Comes after the forest, so that the display update covers it too.
+    followNewGround(*this);
 }
 
 void Slot::DiscoverSlot()
@@ -297,7 +333,9 @@
     // Counted before any flag changes, so that the comparison at the end can tell whether this
     // call revealed something.
     const int before = planet.getNumberOfSlotsDiscover();
-    isVisibleByPlayer = true;
+    // In the order the fog lifts: this slot first, then outward, the left neighbour before the right.
+    std::vector<const Slot*> revealed;
+    reveal(*this, revealed);
     GameInfo* game = GameInfo::Instance();
     const int width = game ? game->getNbslotReveal() : 0;
     const int size = static_cast<int>(planet.slots.size());
@@ -306,10 +344,16 @@
     for (int step = 1; step <= std::min(width, size); ++step) {
         // A remainder keeps the sign of its dividend in C++: (0 - 1) % 8 is -1, and adding 8
         // before the second remainder gives 7.
-        planet.slots[static_cast<std::size_t>(((indexInPlanet - step) % size + size) % size)]->isVisibleByPlayer = true;
-        planet.slots[static_cast<std::size_t>((indexInPlanet + step) % size)]->isVisibleByPlayer = true;
+        const int left = ((indexInPlanet - step) % size + size) % size;
+        const int right = (indexInPlanet + step) % size;
+        // Both sides can meet in the same slot on the far side of the circle; it is listed only once.
+        reveal(*planet.slots[static_cast<std::size_t>(left)], revealed);
+        reveal(*planet.slots[static_cast<std::size_t>(right)], revealed);
     }
     const int after = planet.getNumberOfSlotsDiscover();
+    // Told only now, with every flag of this discovery set, so that a view looking at its neighbours
+    // finds them revealed too.
+    showRevealed(Structure::sceneShowing(this), revealed);
     // Holds only for the call that completes the planet; discovering a slot again leaves before
     // equal to after.
     if (before < after && after == planet.size && game) {
